The post-chain frame benchmark gives one real-time figure for the whole frame: wide pass, geometry, post pass, quarter pass, composite and presentation together. When that figure moves, nothing says which stage moved it, so the cause has to be found by hand. Please have the benchmark program also report the average GPU time per frame of each of these six stages. The existing whole-frame benchmark must keep its name, and measuring the stages must not add GL work to it. Where the GL offers no timestamps, the stage measurement should be skipped with an error.

The timed loop in BM_PostChainFrame runs the whole chain and ends each iteration with glFinish, and the benchmark is registered with UseRealTime. That gives a sound figure for the frame, but it is a single number. The loop's own comment names several distinct pieces of work, from the empty wide pass to presentation and swap, and the output keeps none of that structure. A slower resolve in the quarter pass and a slower composite look exactly alike in the result.

The most obvious way to split the frame is one benchmark per stage, each closed by its own glFinish. I decide against it. Each glFinish drains the pipeline, so a cheap stage such as the empty wide pass would mostly measure the wait, and the six figures would no longer describe the frame that is actually timed. Some stages also read what earlier ones left behind: the composite samples the quarter target and the eye's spare texture. Stages run in isolation would therefore need a prepared frame first.

GL timestamps fit better. glQueryCounter with GL_TIMESTAMP places a command in the same stream as the draws, and the GL records its clock when it gets there. The display asks for a 4.3 context, and timer queries have been core since 3.3, so the calls should be there once the window exists. Seven timestamps delimit six stages: one at the start of the frame and one at the end of each stage. Each end also serves as the start of the next stage, so no time between the first and the last timestamp goes unassigned.

The queries and the totals live in a small struct, StageTimer, and the stages are an enum in the order in which the frame runs them. That order matters, because collect walks the query array from front to back and subtracts each timestamp from the one after it. An endStage call placed out of order in the loop would produce wrong or even negative times, so the enum's comment says that it follows the frame's order. The names used for the counters sit in an array of the same length, right beside the enum.

The timestamps have a cost of their own, and so does reading seven results per frame. Adding them to BM_PostChainFrame would shift the figure people compare over time. I therefore move the body into runPostChain, which takes a flag, and BM_PostChainFrame calls it with false. With the flag off, the timer generates no queries, issues no timestamps and reports no counters. What remains is a handful of tests of a bool per frame, which is negligible next to rendering at 1920 by 1080. A second benchmark, BM_PostChainStages, calls the same body with true. Both therefore time the same chain, and the two cannot drift apart as the chain changes.

Reading the results is free of waiting only once the GPU has produced them. The loop already calls glFinish at the end of each iteration, so collect goes straight after it. At that point GL_QUERY_RESULT returns without a further wait, and the same seven queries can be used again in the next frame. There is no need for a ring of queries, which a renderer that never waits would require.

Take a frame whose first three timestamps are 1,000,000, 1,050,000 and 1,250,000 ns. Today none of this is recorded, and the frame just contributes its wall time to one average. With the timer on, the wide stage gains 50,000 ns and the geometry stage gains 200,000 ns. If 100 frames all look like that, the geometry total is 20,000,000 ns. Multiplied by 1e-9 and averaged over the iterations, that is 0.0002 s per frame.

The unit of the counters deserves some care. The benchmark library prints user counters with SI prefixes, so a value already given in milliseconds could appear with a second "m" or "u" behind it and be misread. Reporting seconds avoids this: 0.0002 comes out as roughly 200u, which reads directly as microseconds. kAvgIterations leaves the division by the frame count to the library, so the timer needs no frame counter of its own.

An implementation may support the query calls and still have zero bits of timestamp counter. The results would then be meaningless, and a row of zeros would look like a measurement. Before the timer is made, runPostChain asks for GL_QUERY_COUNTER_BITS and skips with an error if the answer is 0, much as it already does when there is no display. The question is asked only when stages are timed, so BM_PostChainFrame still runs on such a system.

GALLIUM_NOOP is a different case. With the rendering dropped, the driver probably still claims to have timestamps, so the check would not catch it, and the stage times would mean nothing. I do not try to detect that from the program. The comment above BM_PostChainStages states the limit, and BM_PostChainFrame remains the benchmark to use for the CPU cost.

The differences are elapsed time on the GL's clock, not pure busy time. If the CPU submits slowly, the idle gap is charged to whichever stage is open. The present stage spans the swap as well as presentLeftEye, so any wait for the window system is included there. Both seem right to me, since they are part of what a frame takes, and the six averages should add up to a little less than the row's real time. GLint64 keeps the subtraction signed, so an odd driver result shows up as a negative number instead of a huge one.

There is no fixed value for a test to pin down here. What I would check by running the program under the display script is that BM_PostChainFrame keeps its row without counters, that BM_PostChainStages shows six of them, and that their sum does not exceed its real time. Making the post or the composite fragment shader deliberately expensive should raise the matching counter and leave the others about where they were.

@@ -1,5 +1,6 @@
-// Cost of one frame of the display's post-processing chain with trivial shaders, and of
-// loading a shader source (which also rewrites its scrambled twin).
+// Cost of one frame of the display's post-processing chain with trivial shaders, as a whole and
+// split into the GPU time of its stages, and of loading a shader source (which also rewrites
+// its scrambled twin).
 // Needs a display: scripts/xvfb-run-here build/bench/bench_post_chain
 // With GALLIUM_NOOP=1 Mesa drops the rendering and the figure is the engine's CPU cost.
 #include <GL/glew.h>
@@ -46,7 +47,52 @@
     return &display;
 }
 
-void BM_PostChainFrame(benchmark::State& state) {
+// The stages of the timed frame, in the order it runs them.
+enum Stage { kWide, kGeometry, kPost, kQuarter, kComposite, kPresent, kStageCount };
+const char* const kStageNames[kStageCount] = {"wide", "geometry", "post", "quarter", "composite", "present"};
+
+// Splits the frame into its stages with GL timestamps. They are commands in the same stream as
+// the draws they separate, so no stage has to be waited for on its own. A timer that is off
+// makes no GL call and reports nothing. The context must be current for its whole life.
+struct StageTimer {
+    explicit StageTimer(bool enabled) : on(enabled) {
+        if (on) glGenQueries(kStageCount + 1, queries);
+    }
+    ~StageTimer() { if (on) glDeleteQueries(kStageCount + 1, queries); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+    void beginFrame() const { if (on) glQueryCounter(queries[0], GL_TIMESTAMP); }
+    // Ends `stage` here; the next stage starts at the same timestamp.
+    void endStage(Stage stage) const { if (on) glQueryCounter(queries[stage + 1], GL_TIMESTAMP); }
+    // Adds the frame to the totals. Call it after glFinish, when the results are ready.
+    void collect() {
+        if (!on) return;
+        GLint64 begin = 0;
+        glGetQueryObjecti64v(queries[0], GL_QUERY_RESULT, &begin);
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            GLint64 end = 0;
+            glGetQueryObjecti64v(queries[stage + 1], GL_QUERY_RESULT, &end);
+            nanoseconds[stage] += static_cast<double>(end - begin);
+            begin = end;
+        }
+    }
+    // Each stage's average per frame, in seconds: the library prints counters with SI prefixes,
+    // so 200u is 200 microseconds.
+    void report(benchmark::State& state) const {
+        if (!on) return;
+        for (int stage = 0; stage < kStageCount; ++stage)
+            state.counters[kStageNames[stage]] =
+                benchmark::Counter(nanoseconds[stage] * 1e-9, benchmark::Counter::kAvgIterations);
+    }
+
+    const bool on;
+    GLuint queries[kStageCount + 1] = {};
+    double nanoseconds[kStageCount] = {};
+};
+
+// The timed frame of both chain benchmarks; `timeStages` adds the stage times as counters.
+void runPostChain(benchmark::State& state, bool timeStages) {
     VREngine2* display = displayOf(1920, 1080);
     if (display == nullptr) {
         state.SkipWithError("no display (run under scripts/xvfb-run-here)");
@@ -65,38 +111,63 @@
                     benchFile("f_c.cpp", "#version 120\nuniform sampler2D Texture1, TextureBlur;\n"
                                          "void main() { gl_FragColor = texture2D(Texture1, gl_TexCoord[0].xy)"
                                          " + texture2D(TextureBlur, gl_TexCoord[0].xy); }\n"));
+    if (timeStages) {
+        GLint timestampBits = 0;
+        glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &timestampBits);
+        if (timestampBits == 0) {
+            state.SkipWithError("the GL has no timestamp counter");
+            return;
+        }
+    }
+    StageTimer timer(timeStages);
     for (auto _ : state) {
+        timer.beginFrame();
         // One pass of the chain: an empty wide pass, then eye 0's geometry into its target and its
         // post pass, a quarter-size geometry pass, a composite that reads the quarter target's
         // colour and the eye's spare texture, and finally presentation and swap.
         display->beginWidePass();
         display->resolveWidePass();
+        timer.endStage(kWide);
         display->beginEyePass(0);
         geometry.use();
         drawFullScreenQuad();
         display->resolveEyePass(0);
+        timer.endStage(kGeometry);
         RenderTarget& eye = display->beginEyePostPass(0);
         bindTargetTextures(eye, post);
         drawFullScreenQuad();
         display->finishEyePostPass(0);
+        timer.endStage(kPost);
         display->beginQuarterPass();
         geometry.use();
         drawFullScreenQuad();
         display->resolveQuarterPass();
+        timer.endStage(kQuarter);
         display->beginEyePostPass(0);
         composite.use();
         composite.bindSampler(GL_TEXTURE_2D, 1, "TextureBlur", display->quarterTarget.colourTexture[0]);
         composite.bindSampler(GL_TEXTURE_2D, 2, "Texture1", eye.spareTexture);
         drawFullScreenQuad();
         display->finishEyePostPass(0);
+        timer.endStage(kComposite);
         display->presentLeftEye();
         SDL_GL_SwapWindow(display->window);
+        timer.endStage(kPresent);
         // Waiting for the GPU to finish makes each iteration's wall time cover the rendering
         // itself, not just command submission; the benchmark reports real time for this reason.
         glFinish();
+        timer.collect();
     }
+    timer.report(state);
 }
+
+void BM_PostChainFrame(benchmark::State& state) { runPostChain(state, false); }
 BENCHMARK(BM_PostChainFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with its stage times. It is a benchmark of its own because the timestamps and
+// reading them add to the frame's time. With GALLIUM_NOOP=1 the stage times mean nothing.
+void BM_PostChainStages(benchmark::State& state) { runPostChain(state, true); }
+BENCHMARK(BM_PostChainStages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadShaderSource(benchmark::State& state) {
     std::string text;
